The tests for the log text functions leave the limits of their inputs unchecked. A log name with both a dotted folder or a drive and an extension has no case, nor does an extension that differs from ".Log" only by case, nor a second default name. For the per-file line, the tests do not pin down a text at the padding width, a single column that is on, a value as wide as its column, or a column that is on but empty. Please cover these cases, because a slip there would misname a log or shift its columns unnoticed.

The name table combines each difficulty with a text that has no extension. "LOGS.D\\RUN" and "C:RUN" both expect ".Log" to be appended, while the rows that replace an extension, such as "Run.Old.txt", have no folder or drive. A function that simply appended ".Log" whenever the folder contains a dot would satisfy every one of these rows. Given "LOGS.D\\RUN.TXT", it would return "LOGS.D\\RUN.TXT.Log", and no check would notice.

The declaration of NormalizeLogFileName says that an empty text gives the default and that any other text has its extension replaced by ".Log", or added when there is none. So "LOGS.D\\RUN.TXT" must give "LOGS.D\\RUN.Log", and "C:RUN.TXT" must give "C:RUN.Log". The same rule turns "Run.LOG" into "Run.Log", which matters because a case-insensitive comparison could easily leave that name alone. I add "LOGS.D\\Run.Old.txt" as well, since it has a dot in the folder and two dots in the file name.

The loop also passes "Koravine.Log" as the default for every row. A function that ignored its second argument and always used that name would pass. Two calls with "Other.Log" settle this: the empty text must return "Other.Log", and "Run" must still return "Run.Log". I keep them outside the table, because a third field for the default would touch every row and serve just these two calls.

For PerFileLogLine, the text is padded to 15 characters and followed by a tab. The present name, "     Add A.TXT", has 14 characters and gets one blank, and the long text has more than 300 and gets none. The boundary itself lies between those two and is untested. I want an empty text, which must give 15 blanks and a tab, a text of exactly 15 characters, which must give itself and a tab, and one of 16, which must stay whole. These three catch an off-by-one in the padding as well as a special case for an empty text.

The columns have a similar gap. The present checks turn all three columns off, turn all three on, or leave out just the date. Nothing shows what happens when the size is off and another column is on, although the size is the column that follows the double tab, so a mistake with that tab would most likely show there. By the rule in the existing comment, a column that is off takes its tab with it. A line with just the date "1/2/96" is therefore the padded name, two tabs and "   1/2/96". I cover each column alone and the two remaining pairs, so that together with the present checks every combination of on and off is pinned down.

The widths are 9 for size and date and 12 for time. The present values "1234" and "1/2/96" are well short of 9, so they do not show where the filling stops. Values of exactly 9, 9 and 12 characters must appear without a blank, and values of 8, 8 and 11 must get one blank each. I use repeated digits instead of realistic sizes and dates, because the length is the whole point. I leave out values wider than their column, because the declaration only says right-aligned and does not settle whether such a value is kept whole.

An empty value needs its own check because the fields of PerFileColumns are std::optional<QString>. A column that is left out is off, but a column that holds an empty string is on. With an empty size and the date "1/2/96", the line must contain a tab and 9 blanks before the tab of the date. Code that tested the string for emptiness instead of testing the optional would drop that cell and move the date into the place of the size. Three empty values together must give cells of 9, 9 and 12 blanks.

All of this belongs in the tests alone, since the expected strings follow from the declared rules and from the checks already there. I put the limits of the column widths in a test of their own, with a name of exactly 15 characters, so that the padding of the text cannot blur a failure in a column. In the other calls I name every field in the designated initializers, as the present check does, so it is plain which columns are off.

@@ -27,9 +27,18 @@
         {"Run", "Run.Log"},     {"Run.Old.txt", "Run.Old.Log"},
         {"Run.", "Run.Log"},    {"LOGS.D\\RUN", "LOGS.D\\RUN.Log"},
         {"C:RUN", "C:RUN.Log"}, {"Koravine.Log", "Koravine.Log"},
+        // An extension that differs from .Log by case alone is replaced like any other. Behind a
+        // drive or a folder with a dot, the extension of the file name is still the one to go.
+        {"Run.LOG", "Run.Log"}, {"C:RUN.TXT", "C:RUN.Log"},
+        {"LOGS.D\\RUN.TXT", "LOGS.D\\RUN.Log"},
+        {"LOGS.D\\Run.Old.txt", "LOGS.D\\Run.Old.Log"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeLogFileName(c.text, "Koravine.Log"), c.expected) << c.text.toStdString();
+    // The default name is the one passed in, and a text that is not empty has no use for it.
+    const QString other = "Other.Log";
+    EXPECT_EQ(NormalizeLogFileName("", other), other);
+    EXPECT_EQ(NormalizeLogFileName("Run", other), QString("Run.Log"));
 }
 
 TEST(LogWriterFormat, HeadersAndFootersOfBothLogs)
@@ -57,10 +66,26 @@
     const QString name = "     Add A.TXT";
     const QString padded = name + " ";
     EXPECT_EQ(PerFileLogLine(name, {}), padded + kTab);
+    // The text is padded to 15 characters: an empty one is all blanks, one of 15 gets no blank,
+    // and one of 16 is kept whole.
+    EXPECT_EQ(PerFileLogLine("", {}), QString(15, ' ') + kTab);
+    EXPECT_EQ(PerFileLogLine(QString(15, 'N'), {}), QString(15, 'N') + kTab);
+    EXPECT_EQ(PerFileLogLine(QString(16, 'N'), {}), QString(16, 'N') + kTab);
     // A column that is off takes its tab with it: without a date, the time follows the size after
     // a single tab.
     EXPECT_EQ(PerFileLogLine(name, {.size = "1234", .date = {}, .time = "10:00:00 AM"}),
               padded + kTab + kTab + "     1234" + kTab + " 10:00:00 AM");
+    // The same holds for each column on its own and for a line without the size or the time.
+    EXPECT_EQ(PerFileLogLine(name, {.size = "1234", .date = {}, .time = {}}),
+              padded + kTab + kTab + "     1234");
+    EXPECT_EQ(PerFileLogLine(name, {.size = {}, .date = "1/2/96", .time = {}}),
+              padded + kTab + kTab + "   1/2/96");
+    EXPECT_EQ(PerFileLogLine(name, {.size = {}, .date = {}, .time = "10:00:00 AM"}),
+              padded + kTab + kTab + " 10:00:00 AM");
+    EXPECT_EQ(PerFileLogLine(name, {.size = {}, .date = "1/2/96", .time = "10:00:00 AM"}),
+              padded + kTab + kTab + "   1/2/96" + kTab + " 10:00:00 AM");
+    EXPECT_EQ(PerFileLogLine(name, {.size = "1234", .date = "1/2/96", .time = {}}),
+              padded + kTab + kTab + "     1234" + kTab + "   1/2/96");
     // Columns are filled with blanks on the left: size and date to 9 characters, time to 12.
     EXPECT_EQ(PerFileLogLine(name, {"1234", "1/2/96", "10:00:00 AM"}),
               padded + kTab + kTab + "     1234" + kTab + "   1/2/96" + kTab + " 10:00:00 AM");
@@ -68,3 +93,23 @@
     const QString longText = "Could Not Read File: C:\\" + QString(300, 'N');
     EXPECT_EQ(PerFileLogLine(longText, {}), longText + kTab);
 }
+
+TEST(LogWriterFormat, ColumnsAtTheLimitsOfTheirWidth)
+{
+    const QString name(15, 'N');
+    const QString start = name + kTab;
+    // A value as wide as its column gets no blank, and one that is a character shorter gets one.
+    const QString nine(9, '9');
+    const QString twelve(12, '9');
+    EXPECT_EQ(PerFileLogLine(name, {nine, nine, twelve}),
+              start + kTab + nine + kTab + nine + kTab + twelve);
+    const QString eight(8, '9');
+    const QString eleven(11, '9');
+    EXPECT_EQ(PerFileLogLine(name, {eight, eight, eleven}),
+              start + kTab + " " + eight + kTab + " " + eight + kTab + " " + eleven);
+    // A column that is on with an empty value is not off: it keeps its tab and is all blanks.
+    EXPECT_EQ(PerFileLogLine(name, {.size = "", .date = "1/2/96", .time = {}}),
+              start + kTab + QString(9, ' ') + kTab + "   1/2/96");
+    EXPECT_EQ(PerFileLogLine(name, {"", "", ""}),
+              start + kTab + QString(9, ' ') + kTab + QString(9, ' ') + kTab + QString(12, ' '));
+}
